The sheet geometry tests check columns far more thinly than rows, and the random comparison with a plain walk covers rows only. That walk also takes its heights from the sheet it is checking, so a size stored on the wrong line would go unnoticed. Neighbouring lines with equal settings are stored together, yet no geometry check deliberately builds such a block or changes a line inside one. Please hold columns to the same rules as rows, cover blocks of equal lines, and make the random comparison independent of the sheet's own sizes. Keep the existing fixed checks.

The geometry under test is the same for both directions. In `Sheet`, `row_height` and `col_width` both call `line_size`, `row_top` and `col_left` both call `line_start`, and `row_at` and `col_at` both call `line_at`. Only the `LineMap`, the default size and the line count differ. A wrong member passed in one of those one-line wrappers would break a single axis, so each axis needs checks of its own.

The random test, `LineAtMatchesLinearWalk`, does not provide them. It writes to `s.rows`, walks with `s.row_height` and asks `row_at` and `row_top`. No column is involved in any of its 200 rounds. In `LineAtOffsets`, the check next to the row cases is `col_at(1e9)`, which only shows that a huge offset ends at column 16,383. A hidden column is not looked up there either, although row 1 of sheet `h` is.

The random test has a second weakness, in its source of truth. Its loop computes `bottom = top + s.row_height(r)`, so the walk is built from the sheet's own answers. Suppose a write meant for row 14 also reached row 15. Then `row_height(15)`, `row_top` and `line_at` would all be wrong in the same way, the walk would agree with them, and the test would pass. The expected sizes have to be recorded when they are written, outside the sheet.

The third gap concerns storage. `LineMap` keeps line information in runs of equal lines, so the interesting operations are joining neighbours into a run and splitting a run again. The present draw picks twelve single lines out of 60, about half of them with a random size, and two equal neighbours come up only by chance. A mistake in splitting a run or in counting its length could therefore slip through easily.

I want one description of an axis that the tests can loop over, instead of a second copy of each test with the names swapped. A small struct of pointers to members does this: the `LineMap`, the default size, and the three functions for size, start and lookup. The tests still go through the public `Sheet` functions, which matters because the wrappers are part of what is being checked. Calling `line_size` and `line_start` directly would be shorter, but it would leave the wrappers out.

For the random test I double the rounds to 400 and let even rounds take rows and odd rounds columns. Each axis then gets 200 rounds, as many as rows have now, and the body needs no further level of nesting. A `SCOPED_TRACE` names the axis and the round, so a failure can still be traced to its round. The seed stays fixed, although the sequence of draws, and with it the concrete layouts, changes.

Each of the twelve draws now writes a block of one to eight equal lines, cut at line 60. The drawn size, or 0 for a hidden block, goes into a `sizes` vector at the same time. Later blocks overwrite earlier ones in both places. After that, three single lines are hidden through `edit`, and these often fall inside a block and split it. Their entries in `sizes` become 0, whatever size the line had before.

The walk then becomes a running sum of `sizes`, held in `edges`. The expected line for an offset is the first one whose end lies past it. The old condition also demanded a height above 0, but that adds nothing: if a line without size ends past the offset, the line before it already ended past it as well, or the offset is not positive, and that case is handled separately. Offsets of 0 still mean line 0, and offsets past the end still mean the last line.

The range of offsets has to follow the axis. The fixed `pick(2000)` suits rows of 20, because 60 of them add up to 1200. Sixty columns of 64 add up to 3840, so with that bound the area past the end would hardly be reached. Drawing below the walked total plus 500 tests both the inside and the area beyond the last line on either axis. The offsets keep their quarter steps, and all drawn sizes are whole numbers, so exact comparison remains safe.

With `edges` at hand, each round can check more than it does today. The size of every line must equal the recorded one, the start of every line must equal the walked edge, and the start of line 60 must equal the total. The way back from an edge to its line keeps its two exceptions: a line without size holds no offset, and a line starting at 0 behind an empty line 0 gives way to line 0. Those are rules of the lookup and not failures.

A random test is poor at explaining a rule, so I also want a fixed case for a block. With a default of 20, lines 10 to 19 get size 30. Line 10 starts at 200, line 15 at 350 and line 20 at 500, so offset 349.75 is line 14 and offset 350 is line 15. Hiding line 14 must leave lines 13 and 15 at 30, while lines 14 and 15 both start at 320 and line 20 starts at 470. Offset 320 is then line 15. Showing line 14 again must restore 350 for line 15 and give offset 320 back to line 14. Finally, resetting line 10 to an empty entry shortens the block at its front, which moves line 20 to 490. Setting the default to 20 on both axes lets one set of numbers serve rows and columns, and it also shows that `col_left` and `col_at` follow a changed default width.

The fixed column cases need real edges too. With column 1 at 10.5 pixels, column 0 ends at 64 and column 1 at 74.5. The present lines ask nothing about these offsets. The new ones expect column 1 for 64 and 74.25, and column 2 for 74.5. On sheet `h`, hiding column 1 must send offset 64 straight to column 2, just as offset 20 gives row 2 today. NaN and a negative offset must give column 0, the rule the row cases already state.

In `EdgesCountOnlyLinesAbove`, column 0 is 10.5 wide and the right edge of the grid is already checked. Hiding column 3 after that check means that columns 3 and 4 both start at 138.5, column 5 starts at 202.5, and the right edge moves in by 64. The bottom edge of the rows can be pinned in the same place. Row 2 is 20 taller than the default and the hidden row 5 is 20 shorter, so one past the last row lies at exactly 1,048,576 times 20.

No production code has to change. All the expected values follow from the documented rules: a hidden line counts 0 pixels, an offset on a boundary belongs to the line that starts there, and results stay within the grid. The one thing I infer is that `edit` on a line inside a run affects that line alone. This is probably what its index argument promises, and it is exactly what the new block case is meant to hold in place. The description at the top of the file speaks of a walk over the rows, so it has to mention both axes from now on.

@@ -2,14 +2,16 @@
  * Checks a sheet's layout: row and column sizes, the way from a line to its pixel offset and back,
  * and what applies at a position, such as a filter, merge, table or format. Lines without an entry
  * use the default size, and hidden lines count as 0 pixels. row_top and col_left add up the lines
- * before a position, and line_at goes the other way. A random test compares line_at with a plain
- * walk over the rows.
+ * before a position, and line_at goes the other way. A random test compares sizes, edges and line_at
+ * with a plain walk, for rows and columns alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/sheet.h"
 
@@ -36,6 +38,21 @@
   return l;
 }
 RangeRef rng(uint32_t r0, uint32_t c0, uint32_t r1, uint32_t c1) { return {{r0, c0}, {r1, c1}}; }
+
+// Rows and columns follow the same rules. A test that loops over kAxes checks both through the
+// sheet's own functions.
+struct Axis {
+  const char* name;
+  LineMap Sheet::*lines;
+  float Sheet::*default_size;
+  float (Sheet::*size)(uint32_t) const;
+  double (Sheet::*start)(uint32_t) const;
+  uint32_t (Sheet::*at)(double) const;
+};
+constexpr Axis kAxes[] = {
+    {"rows", &Sheet::rows, &Sheet::default_row_height, &Sheet::row_height, &Sheet::row_top, &Sheet::row_at},
+    {"columns", &Sheet::cols, &Sheet::default_col_width, &Sheet::col_width, &Sheet::col_left, &Sheet::col_at},
+};
 
 TEST(SheetRecord, NewSheetDefaults) {
   Sheet s("Data");
@@ -109,6 +126,44 @@
   EXPECT_EQ(s.row_height(100), 15.0f);
 }
 
+// Neighbouring lines that are alike are stored together, so a change to one line of a block must
+// leave the others as they are.
+TEST(SheetGeometry, BlockOfEqualLines) {
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    Sheet s("S");
+    s.*a.default_size = 20.0f;
+    LineMap& lines = s.*a.lines;
+    for (uint32_t i = 10; i < 20; ++i) lines.set(i, sized(30.0f));
+    // Ten lines of 20 lie before the block, and its ten lines of 30 end at 500.
+    EXPECT_EQ((s.*a.start)(10), 200.0);
+    EXPECT_EQ((s.*a.start)(15), 350.0);
+    EXPECT_EQ((s.*a.start)(20), 500.0);
+    EXPECT_EQ((s.*a.at)(349.75), 14u);
+    EXPECT_EQ((s.*a.at)(350), 15u);
+    EXPECT_EQ((s.*a.at)(500), 20u);
+
+    lines.edit(14)->hidden = true;
+    EXPECT_EQ((s.*a.size)(13), 30.0f);
+    EXPECT_EQ((s.*a.size)(14), 0.0f);
+    EXPECT_EQ((s.*a.size)(15), 30.0f);
+    EXPECT_EQ((s.*a.start)(15), 320.0);
+    EXPECT_EQ((s.*a.start)(20), 470.0);
+    // Lines 14 and 15 both start at 320, and only line 15 has any size.
+    EXPECT_EQ((s.*a.at)(320), 15u);
+
+    lines.edit(14)->hidden = false;
+    EXPECT_EQ((s.*a.start)(15), 350.0);
+    EXPECT_EQ((s.*a.at)(320), 14u);
+
+    // The first line of the block goes back to the default of 20.
+    lines.set(10, LineInfo{});
+    EXPECT_EQ((s.*a.size)(10), 20.0f);
+    EXPECT_EQ((s.*a.size)(11), 30.0f);
+    EXPECT_EQ((s.*a.start)(20), 490.0);
+  }
+}
+
 TEST(SheetGeometry, EdgesCountOnlyLinesAbove) {
   Sheet s("S");
   s.rows.set(2, sized(40.0f));
@@ -125,6 +180,14 @@
   EXPECT_EQ(s.col_left(1), 10.5);
   // One past the last column is allowed and gives the right edge of the grid.
   EXPECT_EQ(s.col_left(16'384), 10.5 + 16'383 * 64.0);
+  // The same for rows: row 2 is 20 taller than the default, and the hidden row 5 is 20 shorter.
+  EXPECT_EQ(s.row_top(1'048'576), 1'048'576 * 20.0);
+  s.cols.set(3, hidden());
+  // Columns 3 and 4 now start together, and the right edge moves in by 64.
+  EXPECT_EQ(s.col_left(3), 138.5);
+  EXPECT_EQ(s.col_left(4), 138.5);
+  EXPECT_EQ(s.col_left(5), 202.5);
+  EXPECT_EQ(s.col_left(16'384), 10.5 + 16'382 * 64.0);
 }
 
 TEST(SheetGeometry, LineAtOffsets) {
@@ -139,6 +202,14 @@
                  Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{std::numeric_limits<double>::infinity(), 1'048'575}})
     EXPECT_EQ(s.row_at(c.y), c.row) << c.y;
   EXPECT_EQ(s.col_at(1e9), 16'383u);
+  EXPECT_EQ(s.col_at(-5), 0u);
+  EXPECT_EQ(s.col_at(std::numeric_limits<double>::quiet_NaN()), 0u);
+  s.cols.set(1, sized(10.5f));
+  // Column 0 ends at 64 and column 1 at 74.5.
+  EXPECT_EQ(s.col_at(63.75), 0u);
+  EXPECT_EQ(s.col_at(64), 1u);
+  EXPECT_EQ(s.col_at(74.25), 1u);
+  EXPECT_EQ(s.col_at(74.5), 2u);
 
   s.rows.set(2, sized(40.0f));
   for (Case c : {Case{39.9, 1}, Case{40, 2}, Case{79.9, 2}, Case{80, 3}, Case{99.9, 3}, Case{100, 4}})
@@ -150,6 +221,11 @@
   for (double y = 0; y < 100; y += 0.5) EXPECT_NE(h.row_at(y), 1u) << y;
   // Row 0 ends at 20 and row 1 has no height, so row 2 starts there.
   EXPECT_EQ(h.row_at(20), 2u);
+  h.cols.set(1, hidden(50.0f));
+  for (double x = 0; x < 300; x += 0.5) EXPECT_NE(h.col_at(x), 1u) << x;
+  // Column 0 ends at 64, and column 2 starts there.
+  EXPECT_EQ(h.col_at(63.5), 0u);
+  EXPECT_EQ(h.col_at(64), 2u);
 }
 
 TEST(SheetGeometry, LineAtOddDefaultSizes) {
@@ -169,45 +245,70 @@
   EXPECT_EQ(line_at(lines, 1.0, 1.0, 0), 0u);      // no lines at all
 }
 
-// line_at agrees with a walk over every line, and row_top with line_at.
+// Sizes, edges and line_at agree with a walk over the sizes that were written, on both axes.
 TEST(SheetGeometry, LineAtMatchesLinearWalk) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261215);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds test rows and odd rounds columns, 200 of each.
+    const Axis& a = kAxes[round % 2];
+    SCOPED_TRACE(::testing::Message() << a.name << ", round " << round);
     Sheet s("S");
+    LineMap& lines = s.*a.lines;
+    const float d = s.*a.default_size;
     const uint32_t n = 60;
+    // The size each line should have, kept apart from the sheet, so that a write reaching the wrong
+    // line does not mislead the walk too.
+    std::vector<float> sizes(n, d);
     // Lines may be drawn twice, in which case the later entry replaces the earlier.
     for (int k = 0; k < 12; ++k) {
-      uint32_t line = pick(n);
+      // A block of one to eight equal lines, cut at the last line.
+      const uint32_t first = pick(n);
+      const uint32_t end = std::min(n, first + 1 + pick(8));
+      const bool own = pick(2) != 0;
+      // Size 0 can be drawn as well, giving lines without size that are not hidden.
+      const float size = own ? static_cast<float>(pick(50)) : d;
       LineInfo info;
-      // Size 0 can be drawn as well, giving lines without height that are not hidden.
-      if (pick(2)) info.size = static_cast<float>(pick(50));
+      if (own) info.size = size;
       info.hidden = pick(4) == 0;
-      s.rows.set(line, info);
+      for (uint32_t i = first; i < end; ++i) {
+        lines.set(i, info);
+        sizes[i] = info.hidden ? 0.0f : size;
+      }
     }
-    // Quarter steps are exact in binary, so offsets on an edge are compared without rounding. Rows
-    // of 20 add up to 1200, so large offsets also test the area past the end.
-    const double y = static_cast<double>(pick(2000)) + static_cast<double>(pick(4)) * 0.25;
-    // The expected row: the first whose bottom lies past y.
-    // (An offset of 0 or below is row 0, whatever its height.)
-    uint32_t expect = y > 0 ? n - 1 : 0;
-    double top = 0;
-    for (uint32_t r = 0; y > 0 && r < n; ++r) {
-      double bottom = top + s.row_height(r);
-      if (bottom > y && s.row_height(r) > 0) {
-        expect = r;
+    // Hiding single lines afterwards often splits a block.
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t line = pick(n);
+      lines.edit(line)->hidden = true;
+      sizes[line] = 0.0f;
+    }
+    // Where each line starts, and the end of the last line as one entry more.
+    std::vector<double> edges{0.0};
+    for (float size : sizes) edges.push_back(edges.back() + size);
+    // Quarter steps are exact in binary, so offsets on an edge are compared without rounding. The
+    // 500 pixels on top of the total also test the area past the end.
+    const double p =
+        static_cast<double>(pick(static_cast<uint32_t>(edges.back()) + 500)) + static_cast<double>(pick(4)) * 0.25;
+    // The expected line: the first whose end lies past p.
+    // (An offset of 0 or below is line 0, whatever its size.)
+    uint32_t expect = p > 0 ? n - 1 : 0;
+    for (uint32_t i = 0; p > 0 && i < n; ++i) {
+      if (edges[i + 1] > p) {
+        expect = i;
         break;
       }
-      top = bottom;
     }
-    EXPECT_EQ(line_at(s.rows, y, s.default_row_height, n), expect) << "round " << round;
-    for (uint32_t r = 0; r < n; ++r) {
-      // A row without height has no offset of its own. If row 0 has no height, row 1 starts at 0
-      // too, but offset 0 is row 0 by rule, so rows starting there are left out.
-      if (s.row_height(r) == 0 || s.row_top(r) == 0) continue;
-      EXPECT_EQ(s.row_at(s.row_top(r)), r);
+    EXPECT_EQ(line_at(lines, p, d, n), expect) << "offset " << p;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ((s.*a.size)(i), sizes[i]) << i;
+      EXPECT_EQ((s.*a.start)(i), edges[i]) << i;
+      // A line without size has no offset of its own. If line 0 has no size, line 1 starts at 0
+      // too, but offset 0 is line 0 by rule, so lines starting there are left out.
+      if (sizes[i] == 0 || edges[i] == 0) continue;
+      EXPECT_EQ((s.*a.at)(edges[i]), i);
     }
+    EXPECT_EQ((s.*a.start)(n), edges[n]);
   }
 }
 
